FindSqlWhereClause and ScanSqlMarkers are meant to read a statement the same way, but each has its own reading of the colon, and they disagree on "::". ScanSqlMarkers reports "::" as a double colon that names nothing, while FindSqlWhereClause takes the second colon as the start of a marker and misses a WHERE that directly follows. Make both functions share one reading of words, markers and "::", so that such a WHERE is found when it stands outside parentheses. The markers that ScanSqlMarkers reports, with their positions, lengths and names, must stay as they are.

The file answers two questions about SQL text: which parameter markers it holds, and where the statement's own WHERE begins. Both answers start from ForEachCodeIndex, which skips literals, double-quoted names and comments and hands the visitor each remaining index. That is where the sharing ends. Each visitor decides for itself what begins at the index and how far it reaches, so the rules for a colon and for the extent of a word exist twice.

The two copies do not agree. In ScanSqlMarkers, a colon followed by a colon is recorded as DoubleColon and both characters are consumed together. In FindSqlWhereClause there is no such case: any colon opens a run that swallows the name characters after it, and that run is then excluded from the WHERE test because its first character is a colon. The header says that "::" is never a marker and that a marker's name is no word, so a word after "::" should count as a word.

Take SELECT A FROM T ::WHERE B = 1, counting from zero. The colons stand at 16 and 17, and WHERE starts at 18. Today ScanSqlMarkers gives one DoubleColon at 16 with length 2. FindSqlWhereClause visits 16, sees no name character after that colon and goes on to 17. There the second colon swallows WHERE up to 23, the test on the colon rejects the run, and the function answers npos.

This is unusual text, and adding a single "::" test to FindSqlWhereClause would correct this one answer. I don't want to stop there, because it would put a third colon rule into the second copy and leave the cause in place. The next rule added to one visitor could drift from the other in the same way. What the functions need to share is the step from one piece of code to the next, not just the skipping of what isn't code.

So I let the walk deliver tokens instead of indexes. A token is a whole word, a marker with its colon, the pair "::", or any other single character. SkipToken answers where the token at an index ends, and ForEachToken combines it with SkipNonCode and passes the visitor the start and the text of each token. The visitors then only interpret a token and no longer measure it.

The rule for quoted names moves into SkipToken unchanged in meaning. A colon before a double quote forms a marker only when the quote closes and something stands between the quotes, which is the condition that close exists and is greater than i + 2. Otherwise the colon is a token of one character, and the quote is read next as the opening of an identifier. The fall-through to SkipName gives exactly that, since a double quote is not a name character and SkipName returns the index it was given.

ScanSqlMarkers can then keep its three colon branches and take the second character from the token rather than from the text. That detail matters for the rejected quoted names: with a one-character token, next is zero, so neither the quoted branch nor the named branch fires and the colon remains plain text, as it does today. In the quoted branch the closing quote is the last character of the token, so the loop that undoubles quotes can stay as it stands.

As a check that markers stay put, I take UPDATE T SET A = :where WHERE B = :"x y". Today the scanner gives a Named marker where at 17 with length 6 and a Named marker x y at 34 with length 6, the closing quote being at 39. With tokens, the first marker is :where, six characters long. The second is also six characters long, close is 34 + 6 - 1 = 39, and the length close + 1 - i is again 6. FindSqlWhereClause answers 24 before and after, because the lowercase where belongs to a token that starts with a colon.

For the first example the new walk delivers "::" at 16 and then WHERE at 18 as a token of its own, so FindSqlWhereClause answers 18. With three colons, ":::WHERE" reads as "::" followed by the marker :WHERE, and the word is still not found. That is right, and it is how ScanSqlMarkers already divides the same text.

FindSqlWhereClause becomes much smaller as a result. Parentheses arrive as tokens of one character, so the depth count keeps its meaning, including the guard that stops an unmatched closing parenthesis from making it negative. The explicit exclusion of the colon is no longer needed, since a marker's token can never equal WHERE. The visitor now answers whether to go on, which replaces the trick of returning the end of the text to stop the walk.

Reading whole words also affects SkipNonCode. Today ScanSqlMarkers steps through a word one character at a time, so the test for a q'...' literal has to look back at the previous character to avoid taking the last letter of a longer word for its prefix. Once words and names are consumed whole, the walk only asks at the start of a token, and the character before a q that stands there is never a name character. After "::" it is a colon, and after a literal it is a quote. The look-back can go, and the comment has to state the condition that the function now relies on.

I keep the forced inlining of SkipNonCode. The reason in its comment still holds in a weaker form: it is now asked once per token rather than at every character, and blanks and punctuation are still one token each. I haven't measured anything, so I claim no speed gain. One extra cost is that SameText is now also tried on punctuation at depth zero, where it fails on a very short text.

The public functions keep their signatures, so callers compile as they are. The driver statement code uses both FindSqlWhereClause and ScanSqlMarkers on the same native text, which is why their agreement matters. The only result a caller can see change is the answer of FindSqlWhereClause where "::" stands directly before a WHERE or a q literal. I still have to check whether any existing test expects npos there, though that is unlikely given what the header says.

A test should pin down the first example with position 18, the ":::WHERE" form where that word is not taken, and a "::WHERE" inside parentheses, which must still be ignored. For the markers, it is worth fixing an empty and an unterminated quoted name after a colon, a name with a doubled quote, and q literals placed after a blank, after "::" and directly after a longer word that ends in q. Those are the places where the shared step could differ from what each visitor does by itself today.

@@ -34,6 +34,12 @@
   return close == StringView::npos ? sql.size() : close + 1;
 }
 
+// Index just past the name characters that run on from `i`; `i` itself when none stands there.
+std::size_t SkipName(StringView sql, std::size_t i) {
+  while (i < sql.size() && IsSqlParamNameChar(sql[i])) ++i;
+  return i;
+}
+
 // Index just past Firebird's q'<delimiter>...<closing delimiter>' literal that opens at `i`.
 std::size_t SkipAlternativeQuoted(StringView sql, std::size_t i) {
   const Char close = ClosingDelimiter(sql[i + 2]);
@@ -43,13 +49,14 @@
 }
 
 // Index just past the literal (also Firebird's q'{...}' form), double-quoted name or comment that
-// opens at `i`; `i` itself when none opens there. One that never closes runs to the end. Inlined:
-// the walk asks it at every character of every statement prepared.
+// opens at `i`; `i` itself when none opens there. One that never closes runs to the end. `i` must
+// be where a token may start: a q there is never the tail of a longer word. Inlined: the walk asks
+// it at every token of every statement prepared.
 [[gnu::always_inline]] inline std::size_t SkipNonCode(StringView sql, std::size_t i) {
   const std::size_t n = sql.size();
   const Char c = sql[i];
   const Char next = i + 1 < n ? sql[i + 1] : Char(0);
-  if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n && (i == 0 || !IsSqlParamNameChar(sql[i - 1])))
+  if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n)
     return SkipAlternativeQuoted(sql, i);
   if (c == u'\'' || c == u'"') return SkipQuoted(sql, i, c);
   if (c == u'-' && next == u'-') {
@@ -63,13 +70,32 @@
   return i;
 }
 
-// Runs Visit(i) at each index of the text that is code (SkipNonCode skips the rest); Visit answers
-// the index to go on from (the end of the text to stop).
+// Index just past the token of code that starts at `i`: a whole word, a marker (":NAME" or
+// ":"quoted name""), "::", or else a single character.
+std::size_t SkipToken(StringView sql, std::size_t i) {
+  if (sql[i] != u':') return IsSqlParamNameChar(sql[i]) ? SkipName(sql, i + 1) : i + 1;
+  const Char next = i + 1 < sql.size() ? sql[i + 1] : Char(0);
+  if (next == u':') return i + 2;
+  if (next == u'"') {
+    const std::size_t close = ClosingQuote(sql, i + 1, u'"');
+    // Closed and not empty: a quoted name; otherwise the colon is text and the quote opens
+    // an identifier.
+    if (close != StringView::npos && close > i + 2) return close + 1;
+  }
+  return SkipName(sql, i + 1);
+}
+
+// Runs Visit(i, token) for each token of the text that is code (SkipNonCode skips the rest), `i`
+// being where the token starts; Visit answers whether to go on.
 template <class Visit>
-void ForEachCodeIndex(StringView sql, Visit visit) {
+void ForEachToken(StringView sql, Visit visit) {
   for (std::size_t i = 0; i < sql.size();) {
-    const std::size_t skipped = SkipNonCode(sql, i);
-    i = skipped != i ? skipped : visit(i);
+    std::size_t end = SkipNonCode(sql, i);
+    if (end == i) {
+      end = SkipToken(sql, i);
+      if (!visit(i, sql.substr(i, end - i))) return;
+    }
+    i = end;
   }
 }
 
@@ -85,56 +111,42 @@
 
 std::vector<SqlMarker> ScanSqlMarkers(StringView sql) {
   std::vector<SqlMarker> markers;
-  const std::size_t n = sql.size();
-  ForEachCodeIndex(sql, [&](std::size_t i) -> std::size_t {
-    const Char c = sql[i];
-    const Char next = i + 1 < n ? sql[i + 1] : Char(0);
+  ForEachToken(sql, [&](std::size_t i, StringView token) {
+    const Char c = token[0];
+    const Char next = token.size() > 1 ? token[1] : Char(0);
     if (c == u':' && next == u':') {
       markers.push_back(SqlMarker{SqlMarkerKind::DoubleColon, i, 2, String()});
-      return i + 2;
+      return true;
     }
     if (c == u':' && next == u'"') {
-      const std::size_t close = ClosingQuote(sql, i + 1, u'"');
-      // Closed and not empty: a quoted name; otherwise the colon is text and the quote opens
-      // an identifier.
-      if (close == StringView::npos || close <= i + 2) return i + 1;
+      const std::size_t close = i + token.size() - 1;
       String name;
       for (std::size_t j = i + 2; j < close; ++j) {
         name += sql[j];
         if (sql[j] == u'"') ++j;
       }
       markers.push_back(SqlMarker{SqlMarkerKind::Named, i, close + 1 - i, std::move(name)});
-      return close + 1;
+      return true;
     }
     if (c == u':' && IsSqlParamNameChar(next)) {
-      std::size_t end = i + 1;
-      while (end < n && IsSqlParamNameChar(sql[end])) ++end;
-      markers.push_back(SqlMarker{SqlMarkerKind::Named, i, end - i, String(sql.substr(i + 1, end - i - 1))});
-      return end;
+      markers.push_back(SqlMarker{SqlMarkerKind::Named, i, token.size(), String(token.substr(1))});
+      return true;
     }
     if (c == u'?') markers.push_back(SqlMarker{SqlMarkerKind::Positional, i, 1, String()});
-    return i + 1;
+    return true;
   });
   return markers;
 }
 
 std::size_t FindSqlWhereClause(StringView sql) {
-  const std::size_t n = sql.size();
   std::size_t where = StringView::npos;
   int depth = 0;
-  ForEachCodeIndex(sql, [&](std::size_t i) -> std::size_t {
-    const Char c = sql[i];
-    if (c == u'(') ++depth;
-    if (c == u')' && depth > 0) --depth;
-    if (!IsSqlParamNameChar(c) && c != u':') return i + 1;
-    // A whole word, or a marker's name, which is no keyword.
-    std::size_t end = i + 1;
-    while (end < n && IsSqlParamNameChar(sql[end])) ++end;
-    if (depth == 0 && c != u':' && SameText(sql.substr(i, end - i), u"WHERE")) {
-      where = i;
-      return n;
-    }
-    return end;
+  ForEachToken(sql, [&](std::size_t i, StringView token) {
+    if (token == u"(") ++depth;
+    if (token == u")" && depth > 0) --depth;
+    // A marker's token starts with its colon, so its name is never taken for the keyword.
+    if (depth == 0 && SameText(token, u"WHERE")) where = i;
+    return where == StringView::npos;
   });
   return where;
 }
